The tests for the score read from a title try the 64-bit limit on the first number but not on the second, and they don't check what the game document does with a number at or past that limit. A wrapped or rounded score would look real to users. Pin both sides of the hyphen at the limit and just beyond it, in the title reading and in the finished document.

The table of titles goes up to the 64-bit limit on the left of the hyphen: "Blues 9223372036854775807-0" is accepted, and "Blues 9223372036854775808-0 3-1" expects no score. None of the neighbouring cases puts a large number on the right. The contract of scoreInTitle makes no such distinction, because it promises nothing when either number does not fit a 64-bit integer. An implementation that checked the first conversion and forgot the second would therefore satisfy these large-number cases.

The right-hand side needs the same pair of cases. "Blues 0-9223372036854775807" must give 0 and the maximum, which shows that the limit itself is still allowed. "Blues 0-9223372036854775808 3-1" must give nothing. If the code skipped the bad match and searched on, it would return 3 and 1, and the comparison with std::nullopt would fail. I also want a number that is dangerous when it wraps. 18446744073709551633 is 2^64 + 17, so unsigned arithmetic without a check turns "Blues 24-18446744073709551633" into 24 and 17, a perfectly believable result. A value only one past the signed maximum would wrap to something negative and be noticed more easily.

The function's own result is only half of the matter, since the document is what the service stores and shows. I want gameData to run with an oversized number on each side of the hyphen. The score must be null, while the title stays as given, the team and opponent are still Blues and Reds, and the three instances are still there. This separates a bad score from a missing side A, which throws ImportError: an unusable number in a title is no reason to refuse a game. Both titles end in 3-1, so taking the later pair fails here as well.

The opposite mistake is losing precision on a number that does fit. A double cannot hold 9223372036854775807, so a score that passed through floating point would come out as a different number. Comparing Json values could miss this, because the library may convert an integer to floating point when it compares the two kinds. I therefore compare the text from jsonData for the score array, which has to contain all the digits on both sides.

I considered comparing the whole document text with that of the unchanged sample. Single fields are enough, though, and they tell the reader which part went wrong. Streaming the title into the loop's checks on the score and the title shows which side of the hyphen failed. The expectations follow from the declared contract, so the program itself should need no change. The new cases use std::numeric_limits and the pair type just as the existing ones do, so no further include is needed.

@@ -82,6 +82,12 @@
         {"Blues 9223372036854775807-0",
          std::pair<std::int64_t, std::int64_t>{std::numeric_limits<std::int64_t>::max(), 0}},
         {"Blues 9223372036854775808-0 3-1", std::nullopt},
+        // The second number has the same limit, and again the later 3-1 isn't tried.
+        {"Blues 0-9223372036854775807",
+         std::pair<std::int64_t, std::int64_t>{0, std::numeric_limits<std::int64_t>::max()}},
+        {"Blues 0-9223372036854775808 3-1", std::nullopt},
+        // 2^64 + 17: unchecked arithmetic would wrap it to a believable 24-17.
+        {"Blues 24-18446744073709551633", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scoreInTitle(c.title), c.score) << c.title;
 }
@@ -143,6 +149,30 @@
     EXPECT_EQ(document["angles"][0]["name"], "Wide");
 }
 
+// A number past the 64-bit maximum, on either side of the hyphen, costs the game its score but not
+// its document. Both titles end in a valid 3-1, which must not be taken instead.
+TEST(GameData, ScoreOutOfRangeIsNullInAWholeDocument) {
+    for (const char* title : {"Blues v Reds 9223372036854775808-17 3-1",
+                              "Blues v Reds 24-9223372036854775808 3-1"}) {
+        Package package = sample();
+        package.title = title;
+        Json document = gameData(package, GameKind::own, "Blues", {1}, "k");
+        EXPECT_TRUE(document["score"].is_null()) << title;
+        EXPECT_EQ(document["title"], title) << title;
+        EXPECT_EQ(document["team"], "Blues");
+        EXPECT_EQ(document["opponent"], "Reds");
+        EXPECT_EQ(document["instances"].size(), 3u);
+    }
+}
+
+// Compared as text, because a double can't hold this number and would change its last digits.
+TEST(GameData, LargestScoreKeepsAllItsDigits) {
+    Package package = sample();
+    package.title = "Blues v Reds 9223372036854775807-9223372036854775807";
+    Json document = gameData(package, GameKind::own, "Blues", {1}, "k");
+    EXPECT_EQ(jsonData(document["score"]), "[9223372036854775807,9223372036854775807]");
+}
+
 // An own game needs our team among the teams found, and a scouting game needs two teams. Either
 // failure throws, so no partly filled document comes back.
 TEST(GameData, NoSideAEndsTheDocument) {
